Several uninstall cleanup tests can pass although the cleanup did the wrong thing. A profile that must not be written could be rewritten within the same timestamp and go unnoticed. The test for a root that resists claims twenty attempts but would accept one. The test for foreign links also passes if the cleanup does nothing, and it does not check where the links point afterwards. The test for a missing version 6 tool reads the last logged call even if there is none. These tests should fail reliably in those cases, with the cleanup itself unchanged.

These tests share one weakness: the condition they check can hold even when the behaviour they describe is broken. The cleanup is probably correct today, so I do not expect a failure from it. The defect is in the tests, because a later regression in the cleanup could slip past them.

The clearest case is the profile test. It writes `.zprofile`, stores its modification time in `untouched_time`, runs the cleanup and compares the time again. The comment says that the modification time would show a rewrite, even one with equal content. That holds only if the clock used for file timestamps has advanced in between. Many file systems take the time from a coarse kernel clock that moves in steps of a few milliseconds, and the setup and the cleanup can easily fit into one step.

Take a file stamped T by the setup. If the cleanup wrongly rewrites it within the same step, the new stamp is also T. The present comparison is then T against T, so it passes. If the stamp is first moved back by an hour, the stored value is T minus one hour, a rewrite produces about T, and the comparison fails as it should. I read the stamp back after setting it, because a file system may round the value it stores.

I considered sleeping between the setup and the cleanup instead. That slows the test and depends on guessing the step of the clock, while an hour is larger than any step that matters here. Comparing inode numbers would catch a replacement through a new file, but it would miss a write into the existing file. Backdating catches both, and it keeps the check that the test already has.

The same rule applies to `.bash_profile`, whose bytes are not valid UTF-8. The header says that a profile which can't be read as UTF-8 or holds no marker is not touched, yet the test compares only the content of this one, so a rewrite with identical bytes passes. For `.zprofile` the situation is reversed: its time is compared, but its content is not. Both files should get both checks. The order in the setup matters too, because each file has to be backdated after its last write by the test.

The next case is the root that resists. The test name says twenty attempts, but the test checks only the warning and the icon. A cleanup that gives up after the first attempt prints the same single warning for `/proc/self/fdinfo` and still removes the icon, so it passes. No counter is available from outside, and adding one would mean changing the cleanup only for this test. What the test can observe is time, since the options contain both `root_attempts` and `root_pause`.

Twenty attempts have nineteen pauses between them. With the fixture's pause of one millisecond, that gives a lower bound of only 19 ms. This test also writes the icon, so the fake desktop tools run as child processes, and together they could plausibly take that long. A bound of 19 ms might therefore be reached after a single attempt. With a pause of ten milliseconds the bound is 190 ms, which is well above what a few small scripts normally need.

With that pause, a cleanup that tries once typically returns long before 190 ms and fails the check, whereas today it passes. A cleanup that tries twenty times spends at least 190 ms in its pauses. I use only a lower bound, measured with `steady_clock`, so a loaded machine can add time but cannot cause a false failure. The price is about a fifth of a second in one test. The fixture's comment has to change as well, because it says that the one millisecond pause keeps this very test short.

The links test has a simpler gap. It checks that both links are still links after the run, which is equally true if `remove_installed_files` returns at once without doing anything. Requiring that the root is gone proves that the cleanup ran, and it also backs the later comment that says the root is gone by now. The link checks themselves are loose, because `is_symlink` stays true for a link that now points somewhere else. Comparing the result of `read_symlink` with `../../root/quorvane` and `/opt/other/quorvane` pins the links down exactly. The `is_symlink` checks become assertions, because `read_symlink` throws when its argument is not a link.

The version 5 test calls `tools.calls().back()`. If the refresh makes no calls, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a mismatch. It also ignores everything before the last call. A log that holds only `kbuildsycoca5` passes today, although the desktop database and the icon cache were never refreshed. Comparing the whole vector handles both cases: an empty log is an ordinary mismatch, and a missing or additional call is reported.

The expected log there is `update-desktop-database` with the applications folder, `gtk-update-icon-cache` with `-f -t` and the icon theme folder, and then `kbuildsycoca5`. Removing `kbuildsycoca6` should affect only the choice between the two KDE tools, so the first two calls are probably the same as on a machine with version 6. A failed attempt to start the missing tool leaves no line, because the fake tools write the log themselves when they run.

All of this stays within the tests, so the cleanup, its options and its warning text are unaffected. The one new include is `<chrono>`, which the clock and the durations justify even though the cleanup header already brings it in. To confirm that the checks work, I would temporarily break the cleanup in the matching ways: one attempt only, an unconditional profile rewrite, and an early return. Each of these should now make the corresponding test fail.

@@ -6,6 +6,7 @@
  * shorten the pause between attempts. The desktop caches are refreshed only if the icon was there,
  * so the tests that expect tool calls write it first.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,8 +66,9 @@
     qelt_test::FakeTools tools{home.env()};
     qelt_test::TempDir system_bin;
     std::ostringstream err;
-    // Twenty attempts one millisecond apart keep the test with the stubborn root short. The
-    // options point at the fixture's err, so they must not outlive it.
+    // Twenty attempts one millisecond apart. The test with the stubborn root sets a longer pause
+    // of its own, because it measures the time. The options point at the fixture's err, so they
+    // must not outlive it.
     lifecycle::CleanupOptions options() {
         return {.system_bin_dir = system_bin.path(), .root_attempts = 20, .root_pause = std::chrono::milliseconds(1),
                 .err = &err};
@@ -119,9 +121,16 @@
     fs::create_symlink("../../root/quorvane", home.home() / ".local/bin/quorvane");  // relative: not a match
     fs::create_symlink("/opt/other/quorvane", system_bin.path() / "quorvane");
     lifecycle::remove_installed_files(root, options());
-    // is_symlink does not follow the link, so it holds although the targets do not exist.
-    EXPECT_TRUE(fs::is_symlink(home.home() / ".local/bin/quorvane"));
-    EXPECT_TRUE(fs::is_symlink(system_bin.path() / "quorvane"));
+    // Without this check the test would also pass if the cleanup had done nothing at all.
+    EXPECT_FALSE(fs::exists(root));
+    // is_symlink does not follow the link, so it holds although the targets do not exist. It would
+    // hold for a link that was pointed elsewhere too, so the targets are compared as well.
+    const fs::path home_link = home.home() / ".local/bin/quorvane";
+    const fs::path system_link = system_bin.path() / "quorvane";
+    ASSERT_TRUE(fs::is_symlink(home_link));
+    ASSERT_TRUE(fs::is_symlink(system_link));
+    EXPECT_EQ(fs::read_symlink(home_link).string(), "../../root/quorvane");
+    EXPECT_EQ(fs::read_symlink(system_link).string(), "/opt/other/quorvane");
 
     // A subdirectory is used because the name quorvane in system_bin itself is still taken by the
     // link above. By now the root is gone, so this second run also starts from an already removed
@@ -140,12 +149,17 @@
 }
 
 // The refresh tries version 6 first. With that tool removed, version 5 takes its place as the last
-// call in the log.
+// call in the log, and the calls before it stay the same. The full log is compared, so an empty
+// one is a plain mismatch too.
 TEST_F(Cleanup, KdeFiveRunsOnlyWhenSixIsMissing) {
     tools.remove("kbuildsycoca6");
     qelt_test::write_file(icon(), "png");
     lifecycle::remove_installed_files(home.data_root(), options());
-    EXPECT_EQ(tools.calls().back(), "kbuildsycoca5");
+    EXPECT_EQ(tools.calls(), (std::vector<std::string>{
+                                 "update-desktop-database " + (data() / "applications").string(),
+                                 "gtk-update-icon-cache -f -t " + (data() / "icons/hicolor").string(),
+                                 "kbuildsycoca5",
+                             }));
 }
 
 TEST_F(Cleanup, ARootThatResistsIsTriedTwentyTimesThenWarnedAboutAndTheRestRuns) {
@@ -154,7 +168,15 @@
     // The whole stream is compared, so the failed attempts must end in a single warning and not
     // one for each try. The missing icon afterwards shows that the cleanup went on past the
     // failure.
-    lifecycle::remove_installed_files("/proc/self/fdinfo", options());
+    // The warning reads the same after one attempt as after twenty, so the time has to tell them
+    // apart. Twenty attempts have nineteen pauses between them; at ten milliseconds each they
+    // outlast the fake tools by far. A slow machine only adds time and cannot break the bound.
+    auto patient = options();
+    patient.root_pause = std::chrono::milliseconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    lifecycle::remove_installed_files("/proc/self/fdinfo", patient);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 190);
     EXPECT_EQ(err.str(), "warning: could not remove /proc/self/fdinfo (Operation not permitted (os error 1))\n");
     EXPECT_FALSE(fs::exists(icon()));
 }
@@ -167,11 +189,18 @@
     // dotfiles/profile as it was. The rewrite therefore has to happen at the link's target.
     fs::create_symlink(real, home.home() / ".profile");
     qelt_test::write_file(home.home() / ".zprofile", "untouched\n");
-    // A profile without the marker must not be written at all, not even with equal content; the
-    // modification time would show it.
-    const auto untouched_time = fs::last_write_time(home.home() / ".zprofile");
     // The bytes ff fe are not valid UTF-8, and such a profile is left as it is, marker included.
     qelt_test::write_file(home.home() / ".bash_profile", std::string("\xff\xfe ") + kMarker + "\n");  // not UTF-8
+    // A profile without the marker or not in UTF-8 must not be written at all, not even with equal
+    // content; the modification time would show it. The clock behind that time may advance only
+    // every few milliseconds, so a rewrite right after the setup could get the very same stamp.
+    // Each stamp is therefore moved an hour back, and read again in case the file system rounds it.
+    const auto backdate = [](const fs::path& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
+    };
+    const auto unmarked_time = backdate(home.home() / ".zprofile");
+    const auto not_utf8_time = backdate(home.home() / ".bash_profile");
 
     lifecycle::remove_installed_files(home.data_root(), options());
 
@@ -182,7 +211,9 @@
     // The mask drops the file type bits and keeps the permissions with the setuid, setgid and
     // sticky bits, so 0640 must match exactly.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(fs::last_write_time(home.home() / ".zprofile"), untouched_time);
+    EXPECT_EQ(fs::last_write_time(home.home() / ".zprofile"), unmarked_time);
+    EXPECT_EQ(qelt_test::read_file(home.home() / ".zprofile"), "untouched\n");
+    EXPECT_EQ(fs::last_write_time(home.home() / ".bash_profile"), not_utf8_time);
     EXPECT_EQ(qelt_test::read_file(home.home() / ".bash_profile"), std::string("\xff\xfe ") + kMarker + "\n");
     // Nothing of the rewrite is left beside the profile.
     std::size_t entries = 0;
